In the command's content and among the NVUpdate attributes, a name with a namespace prefix is recorded as if the prefix were not there. x:code therefore passes for code, and its value can stand in for the real one in Fields. Such elements and attributes should appear under the name the packet spells, so that problems point at the foreign name. Names without a prefix must keep their present paths.

libxml splits a prefixed name in two: the local part goes into name, and the prefix goes into the structure behind ns. Flatten builds its paths from Name(c) and Text(a->name), and AttributeNames collects Text(a->name), so all three see only the local part. An attribute written as x:code ends up as "/@code", and an element written as x:serial ends up as "serial". To XML these are different names from code and serial, and the prefix x is at hand in every packet because the root element has to declare it.

The worst case is a prefixed name next to the plain one, which is well-formed. Take <CardResponse x:code='1' code='36864'/>. Today Flatten stores two entries with the same path, "CardResponse/@code", first with 1 and then with 36864. A lookup by path probably returns the first, so the session would work with 1. With the prefix kept, the entries are "CardResponse/@x:code" with 1 and "CardResponse/@code" with 36864. The rule check, which probably reports any path it has no rule for, can then name the foreign attribute. Elements suffer in a similar way: <x:serial>1</x:serial><serial>2</serial> gives "serial" with 1 and "serial[2]" with 2 today, so the genuine element is the one that looks like a repetition. Afterwards the paths are "x:serial" and "serial", because seen counts the two names separately.

I put the prefix back in one small helper, QualifiedName, which takes ns and name separately because xmlNode and xmlAttr are different types that both have these members. Skipping prefixed attributes in Flatten would also protect the real value, but it would drop them from the record, and Fields is meant to show what the client sent. Changing Name itself would be shorter, but it probably also serves the checks of the outer elements, where a different answer could end the reading before the command's fields are recorded. I leave Name as it is and use the helper only where names are recorded.

A namespace declared without a prefix leaves ns->prefix null, so the helper returns the bare name and such an element keeps today's path. The same holds when ns itself is null, which is the normal case for the client's packets, so their paths do not change. What does change is the record of a prefixed name: its path in Fields, and the problem texts that follow from it. A packet with only x:code and no code no longer satisfies a rule for "CardResponse/@code", so it should be reported as missing code and as having an unexpected x:code. For NVUpdate, a prefixed SessionID comes back from AttributeNames as "x:SessionID", which ParsePacket should then report as unexpected.

A test should pin down both orders of x:code and code, checking that the field "CardResponse/@code" holds the unprefixed value each time. It should also cover the pair of serial elements, a prefixed SessionID on NVUpdate, and an ordinary packet whose field paths stay as they are.

@@ -60,10 +60,20 @@
     return false;
 }
 
+// The name as the packet spells it, "x:code" for a prefixed attribute; libxml keeps the prefix
+// apart from the name, and Name leaves it out. A namespace declared without a prefix does not
+// show. Elements and attributes are different types to libxml, so both parts are passed singly.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+    if (!ns || !ns->prefix)
+        return Text(name);
+    return Text(ns->prefix) + ":" + Text(name);
+}
+
+// Prefixes are kept, so that x:SessionID is not taken for SessionID.
 std::vector<std::string> AttributeNames(xmlNode* n) {
     std::vector<std::string> v;
     for (xmlAttr* a = n->properties; a; a = a->next)
-        v.push_back(Text(a->name));
+        v.push_back(QualifiedName(a->ns, a->name));
     return v;
 }
 
@@ -84,11 +94,13 @@
     // "serial[2]", which no rule names, so CheckFields reports the repetition as unexpected.
     std::map<std::string, int> seen;
     for (xmlNode* c : ElementChildren(e)) {
-        std::string name = Name(c);
+        // A namespace prefix stays in the path. Without it, x:code and code on one element would
+        // share a path, and the value of the foreign attribute could be read as the real one.
+        std::string name = QualifiedName(c->ns, c->name);
         int n = ++seen[name];
         std::string path = prefix + name + (n > 1 ? "[" + std::to_string(n) + "]" : "");
         for (xmlAttr* a = c->properties; a; a = a->next)
-            req.Fields.emplace_back(path + "/@" + Text(a->name),
+            req.Fields.emplace_back(path + "/@" + QualifiedName(a->ns, a->name),
                                     Content(reinterpret_cast<xmlNode*>(a)));
         if (ElementChildren(c).empty()) {
             // An element without content is recorded as well, with an empty value, so that its
